The only limit on a write group is its number of jobs. A few slow jobs, or jobs that change many rows, can therefore keep one transaction open for a long time and make its commit large, and no caller in the group is answered until it ends. Groups should also be limited by the time they have been open and the rows they have changed. Jobs that no longer fit should run in the next group, in order and ahead of later arrivals, count as waiting until then, and not share the earlier group's commit failure. Fast, small groups should behave as now.

The writer's thread takes whatever has queued, up to `maxGroup_` jobs, and `RunGroup` runs all of it between one BEGIN IMMEDIATE and one COMMIT. That is a good trade when every job is small, because many callers share the cost of one commit. The condition `group.size() < maxGroup_` counts jobs only, though, and a job is an arbitrary `std::function` on the connection. It may touch one row or many thousands.

The consequence is latency for callers who have nothing to do with the heavy work. A job that finishes first in its group still has to wait for every job behind it, because completions are called only after `RunGroup` returns. The transaction also holds SQLite's write lock from the BEGIN IMMEDIATE on, so any other connection that wants to write waits for the same period, and probably runs into its busy timeout if the group lasts long enough.

Two quantities matter, and one does not stand in for the other. The first is how long the transaction has been open, which is what the lock and the waiting callers feel directly. The second is how many rows have changed. Jobs can change many rows quickly in the page cache, and the cost then falls on the COMMIT, after the last point where a clock check between jobs could help. I therefore want both limits: 250 milliseconds of open transaction and 10000 changed rows.

Lowering the job count passed to the constructor is the obvious alternative, but it is the wrong tool. A count small enough to contain heavy jobs would also split groups of tiny ones and bring back the commit per handful of writes that grouping exists to avoid. Making the two limits constructor parameters would change an interface that other code uses, so constants beside the code that applies them are enough for now.

I put the measuring in a small local class, `GroupBudget`, created right after the transaction has begun. Time spent waiting for the write lock in BEGIN IMMEDIATE is therefore not charged to the group. That is right, because a group that waited long for the lock has not yet held it, and cutting it short would only make its jobs queue for the lock again. The clock is `steady_clock`, so a change of the system time cannot end a group early or keep it open.

For the rows I use `sqlite3_total_changes`, which counts over the connection's whole life, and take the difference from its value at the start of the group. It returns an `int`, and a writer connection lives as long as the server, so the counter may eventually wrap. Subtracting the two values as `unsigned` gives the right distance across a wrap. Rows changed by a job that is later undone to its savepoint most likely still count, which at worst ends a group a little early.

The check belongs between jobs, before the next savepoint is opened. A running job cannot be interrupted without failing it, so a group can exceed a limit by whatever its last job costs. The first job has to run regardless of the budget. Otherwise a thread that is descheduled right after creating the budget could find it spent, postpone everything and commit an empty group. With the `next > 0` condition every group that begins runs at least one job, so the queue always drains.

Jobs that do not fit go back to the front of `queue_`. Appending them would let later arrivals overtake them, and on a busy server it could do so repeatedly. Taking them from the back of `group` and pushing each one onto the front of the queue restores the original order. This needs `mutex_`, which is free at that point because the loop calls `RunGroup` after releasing it. Putting them in the shared queue, not in a local list, also keeps `Queued()` honest, since those jobs really are waiting for the next group.

That choice has one effect a caller can notice. `TryPost` compares `queue_.size()` with its limit, so postponed jobs can make it refuse where the queue would have looked empty before. I think this is the correct answer: those jobs are a backlog, and the limit exists so that a caller can say it is busy when there is one. `Stop` is not a problem either, because the thread returns only when the queue is empty, so postponed jobs are still finished during shutdown.

As an example, suppose jobs A, B and C are taken together, A changes 10000 rows and the other two change one row each. Under the present code all three run in one transaction, A's caller hears nothing until C has run and the commit has returned, and `Groups()` rises by one. With the limits, the check before B sees 10000 changed rows, which reaches the limit. B and C return to the queue, A is committed and answered alone, and B and C form the front of the next group. `Groups()` rises by two and `Jobs()` still rises by three.

The time limit works the same way. Take eight queued jobs that each run for 100 milliseconds and change few rows. Today that is one transaction of roughly 800 milliseconds, and the first caller waits for all of it. With the limits, the checks come at about 100, 200 and 300 milliseconds, and the third one stops the group after three jobs. The remaining five become a group of three and a group of two, provided nothing else arrives meanwhile.

Failures need a clear boundary. If BEGIN IMMEDIATE fails, nothing has been postponed yet, so every caller in the group gets the error as today. The jobs are handed back before the COMMIT, so if that commit fails, the error reaches only the jobs that were part of the transaction. The postponed ones never ran, and they get their own attempt in the next group. This is no retry of a failed group, which the class promises not to do, because no job runs twice.

The counters need no new arithmetic. `jobs_ += group.size()` happens after `RunGroup`, when `group` has already been shortened, so a postponed job is counted once, with the group that finally takes it. I only want a comment there, because it is easy to assume that `group` still holds everything taken from the queue. The comment on filling the group needs a similar addition, since being taken no longer guarantees running in that group.

Tests should hold the writer with a blocking job, queue a job that changes 10000 rows followed by two small ones, and check that the small ones land in a separate group, in order. A second case can use a first job that sleeps past 250 milliseconds. The existing grouping test, which expects `groupsBefore + 2`, should keep passing as long as its queued jobs are quick and small. It is also worth pinning down that a single job far above both limits still commits, and that `Stop` completes postponed jobs.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -9,6 +10,49 @@
 #include "server/storage/Transaction.h"
 
 namespace Korvane::Cryptsum::Server {
+
+namespace {
+
+// What a group may use up before it is committed, even if some of its jobs
+// have not run yet. The time counts because the write lock is held and no
+// caller of the group is answered while its transaction is open; the changed
+// rows count because the commit has to write them, which the time spent in
+// the jobs does not show.
+constexpr std::chrono::milliseconds kMaxGroupTime{250};
+constexpr unsigned kMaxGroupChanges = 10000;
+
+// Measures one group against these limits. Created once the group's
+// transaction has begun, so that waiting for the write lock is not counted.
+class GroupBudget {
+  public:
+    explicit GroupBudget(sqlite3* db)
+        : db_(db), changesBefore_(TotalChanges()), start_(Clock::now()) {}
+
+    // True when no further job should join the group. A job is never cut
+    // short, so a group may exceed a limit by its last job.
+    bool Spent() const {
+        return Changes() >= kMaxGroupChanges || Clock::now() - start_ >= kMaxGroupTime;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rows changed since the connection was opened. SQLite returns an int
+    // that may wrap on a long-lived connection; as unsigned values, the
+    // difference of two counts is right all the same.
+    unsigned TotalChanges() const {
+        return static_cast<unsigned>(sqlite3_total_changes(db_));
+    }
+
+    // Rows changed since the group began.
+    unsigned Changes() const { return TotalChanges() - changesBefore_; }
+
+    sqlite3* db_;
+    unsigned changesBefore_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 GroupWriter::GroupWriter(sqlite3* db, std::size_t maxGroup)
     : db_(db), maxGroup_(maxGroup < 1 ? 1 : maxGroup), thread_([this] { Loop(); }) {}
@@ -98,6 +142,8 @@
             if (queue_.empty()) return;
             // Everything that queued while the previous group committed, up to
             // the bound: no waiting for more, so a lone write is not delayed.
+            // How long the jobs take and how much they change is known only
+            // as they run, so RunGroup may give the last of them back.
             while (!queue_.empty() && group.size() < maxGroup_) {
                 group.push_back(std::move(queue_.front()));
                 queue_.pop_front();
@@ -107,6 +153,8 @@
         {
             std::lock_guard lock(mutex_);
             ++groups_;
+            // Jobs that RunGroup gave back are no longer in `group`; they
+            // are counted with the group that takes them next.
             jobs_ += group.size();
         }
         // Outside the lock: a completion may post more jobs. The completions'
@@ -131,13 +179,30 @@
         for (Waiter& waiter : group)
             if (waiter.error.empty()) waiter.error = error;
     };
+    // Gives the jobs from index `first` on back to the queue. They go to its
+    // front in their old order, so that no later job overtakes them.
+    auto postponeFrom = [&](std::size_t first) {
+        std::lock_guard lock(mutex_);
+        while (group.size() > first) {
+            queue_.push_front(std::move(group.back()));
+            group.pop_back();
+        }
+    };
     try {
         Statement(db_, "BEGIN IMMEDIATE").Run();
     } catch (const std::exception& e) {
         return failAll(std::string("cannot begin a group: ") + e.what());
     }
-    for (Waiter& w : group) {
-        Waiter* waiter = &w;
+    const GroupBudget budget(db_);
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        // The first job runs whatever the budget says, so that every group
+        // makes progress and the queue drains. The jobs given back have not
+        // run at all: what is committed below is the shortened group.
+        if (next > 0 && budget.Spent()) {
+            postponeFrom(next);
+            break;
+        }
+        Waiter* waiter = &group[next];
         try {
             Statement(db_, "SAVEPOINT job").Run();
         } catch (const std::exception& e) {
@@ -167,6 +232,8 @@
         // A failed COMMIT may leave the transaction open; nothing of it stays.
         if (sqlite3_get_autocommit(db_) == 0)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Postponed jobs are back in the queue and had no part in this
+        // transaction, so they are not told of its failure.
         const std::string error = std::string("group commit failed: ") + e.what();
         for (Waiter& waiter : group) waiter.error = error;
     }
